The random document test only half-checks two situations. When an edit has removed a record, it no longer compares the lines that no edit may touch, so a merge could add, double or reorder such lines unnoticed. When the opened set is merged back, it only asks whether that merge succeeds, not whether the result says the opened set again.

Please close both gaps. Also check, there and in the fixed cases, that a merged document stays byte for byte the same when what it says is merged into it. Every failure in the random test should name its seed.

The random test reads a patch, merges the unedited set, applies random edits, merges again and finally merges the opened set back into the result. Its checks are uneven across these steps. The edited merge is examined closely, the merge back hardly at all, and one kind of edit switches off an important check entirely.

The switched-off check is the comparison of the other lines. It stands under `if (!dice.Removed())`, because a removed record takes the lines of its sections with it, so equality cannot be demanded. The present code reacts by demanding nothing. That is too lenient: a removal explains why lines disappear, but not why one appears twice or moves in front of another.

Take a text whose other lines are "no pair", "USER_X = kept" and "no pair", and suppose that a removal leads to a merged text with "USER_X = kept", "no pair" and "no pair". Under the present lines this passes, because `Removed()` is true and the comparison is skipped. If the merged text has only "USER_X = kept" and "no pair", that is a legitimate result, since the first line may have gone with its record. The test should tell these two results apart.

The property I want is that the remaining lines are a subsequence of the earlier ones. A small helper, `OnlyLosesLines`, searches for each remaining line from just behind the place where the previous one was found. In the first example it finds "USER_X = kept" in second place, "no pair" in third place, and then reaches the end while looking for another "no pair", so it returns false. In the second example it finds both lines and returns true.

I considered a stricter rule, namely working out which sections belong to the removed records and demanding that every line outside them survives. That would need the test to repeat the merge's own idea of where a section begins, ends and resumes, and a mistake in that copy would be indistinguishable from a mistake in the program. The subsequence needs no such knowledge and, though it lets a line outside those sections go missing, still rejects lines that are added, doubled or reordered. `std::includes` is no substitute, because it wants sorted ranges and would lose the order.

After a removal I pass `false` for comments to `OtherLinesOf`, even if the notes are equal. Comments around a removed record are a matter of how the merge treats its surroundings, and I don't want to claim more about that than the test knows. Without a removal the exact comparison stays as it is, including the rule that comments count only if the notes did not change.

The second gap is the merge back. The present lines assert that `undone` is a success, and `back` serves only as text for the failure message. Suppose the opened set has a duration of 2, an edit makes it 3, and the merge back reports success but leaves 3 in the text. The present test accepts that, although the old set was plainly not restored. Comparing `opened` with `back.Said()` through `Differences` reports it.

I can't demand that `back` has the bytes of the patch. An edit can remove a line with its spacing, and the merge back has to write a new one, so the text may legitimately differ while the values agree. What can be demanded is that the values are right and that the other lines of `merged` have not been added to or reordered in `back`. Lines may go in this step too, because undoing the making of a record removes that record again, so the subsequence is the right relation here as well.

The third check concerns the merged document itself. The test already demands that an unedited merge gives the patch back byte for byte, but only for texts that came from the dice. A text that a merge has produced is just as much a document, and it is the one that a user edits next. Merging `merged.Said()` into `merged` must therefore give `merged.Bytes()` again. `PatchDocument.h` promises that lines whose values did not change stay as they are, so this expectation follows from the interface.

I use `merged.Said()` for this and not the edited set. The edited set is what the test asked for, while `Said()` is what the bytes actually mean, and the property is about the latter. Whether the two agree is a separate question, which `Differences` answers first. Both checks fit into one helper, `ExpectSettled`, which serves the edited document, the document merged back and the fixed cases. I also don't read the merged bytes anew for it, because a text left without any line that engines know might be refused by `Read`, which is a different matter.

The agreement between `MergeIntoDocument` and `MergedBytes` deserves the same treatment. Today the random test checks it for the edited merge alone: the same success first, then the same bytes. A helper, `MergeBothWays`, runs both functions, compares them and returns the status of the first. With it the unedited merge, the merge back and the fixed cases get the comparison too. The bytes are compared only after a success, because `merged` is of no use after a failure.

The helpers use `EXPECT` macros, since one of them returns a value and a fatal assertion needs a void function. Consequently a failure inside a helper does not leave the test by itself. With 4000 seeds a real defect could flood the output, so the loop also ends once `HasFailure()` is true. The seed that failed runs on as far as its fatal assertions allow, and no further seed starts.

Failure messages are the last awkward point. Most assertions in the loop append the seed by hand, but the one that compares the success of the two merge functions and the one that compares `set` with `merged.Said()` do not, and a seed is precisely what one needs to reproduce a failure. A `SCOPED_TRACE` at the head of the loop covers all of them, including those inside the helpers, and makes most of the manual suffixes superfluous.

The dice must not be disturbed. No new check draws a number, so every seed yields the same patch and the same edits as before, and the count of refused merges keeps its meaning and its limit. The refused ones still leave through `continue` before the new checks. The additional cost is a few merges per seed on small texts, which should be acceptable. The comment at the head of the file lists what the random test checks, so it has to mention the stronger promises.

@@ -2,8 +2,9 @@
  * Tests PatchDocument, which reads a patch text and merges an edited patch set back into it,
  * touching only the lines of what changed. Fixed cases come from merge.txt. For 4000 seeds, Dice
  * makes random patches from random_lines.txt and random edits of them. The checks are that an
- * unedited merge gives the text back byte for byte, that lines no edit may touch survive, that the
- * result reads back as the set, and that the old set merges back. Other tests cover the session's
+ * unedited merge gives the text back byte for byte, also a text that a merge has made, that lines
+ * no edit may touch survive or at most go with a removed record, that the result reads back as the
+ * set, and that the old set merges back and is then read back too. Other tests cover the session's
  * header lines, refusals of values that would not read back, and bits without a name.
  */
 #include "patch/PatchDocument.h"
@@ -36,6 +37,40 @@
 
 void Write(PatchSet& set, RecordKind kind, std::int32_t index, int field, const CellValue& value) {
     WriteCell(set, {kind, index, field}, value);
+}
+
+/// Merges with both functions, which must agree on whether that works and on the bytes.
+Status MergeBothWays(const PatchDocument& document, const PatchSet& current, const PatchSet& defaults,
+                     const EngineConfiguration& engine, PatchDocument& merged) {
+    Status status = MergeIntoDocument(document, current, defaults, engine, merged);
+    BytePieces bytes;
+    EXPECT_EQ(static_cast<bool>(MergedBytes(document, current, defaults, engine, bytes)), static_cast<bool>(status));
+    if (status) {
+        EXPECT_EQ(bytes.Joined(), merged.Bytes());
+    }
+    return status;
+}
+
+/// Checks a document that a merge has made: it says `wanted`, and merging what it says changes no byte of it.
+void ExpectSettled(const PatchDocument& made, const PatchSet& wanted, const PatchSet& defaults,
+                   const EngineConfiguration& engine) {
+    EXPECT_EQ(modPatchDiff::Differences(wanted, made.Said(), engine), std::vector<std::string>());
+    PatchDocument again;
+    const Status status = MergeBothWays(made, made.Said(), defaults, engine, again);
+    EXPECT_TRUE(status) << status.Reason();
+    EXPECT_EQ(again.Bytes(), made.Bytes());
+}
+
+/// Whether `after` is `before` with any number of lines taken out: none is new, and none has changed places.
+bool OnlyLosesLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    auto from = before.begin();
+    for (const std::string& line : after) {
+        from = std::find(from, before.end(), line);
+        if (from == before.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 // Cut from the front of a case's told part before it is decoded.
@@ -70,9 +105,10 @@
     PatchSet set;
     ASSERT_TRUE(document.Read(Decoded(GetParam().text), engine, defaults, set).status);
     ASSERT_TRUE(wanted.Read(after, engine, defaults, set).status);
-    const Status status = MergeIntoDocument(document, set, defaults, engine, merged);
+    const Status status = MergeBothWays(document, set, defaults, engine, merged);
     ASSERT_TRUE(status) << status.Reason();
     EXPECT_EQ(merged.Bytes(), after);
+    ExpectSettled(merged, set, defaults, engine);
 }
 
 TEST(PatchDocumentTest, FieldsThatTheEngineDoesNotHaveStay) {
@@ -244,7 +280,9 @@
 TEST(PatchDocumentTest, AnyEditsReadBackAndLeaveTheOtherLinesAlone) {
     constexpr unsigned patches = 4000;
     unsigned refused = 0;
-    for (unsigned seed = 0; seed < patches; ++seed) {
+    // The first seed that fails is the last one to run.
+    for (unsigned seed = 0; seed < patches && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Every fifth seed uses id24; of the rest, seeds with seed % 3 == 2 use mbf21, and the
         // others use the small engine, extended when seed % 3 == 0. A quarter of the seeds are
         // unlimited.
@@ -260,16 +298,13 @@
         if (!document.Read(patch, engine, defaults, set).status)
             continue; // not one line that engines know
         // Merging the unedited set must give the patch back byte for byte.
-        ASSERT_TRUE(MergeIntoDocument(document, set, defaults, engine, merged));
-        ASSERT_EQ(merged.Bytes(), patch) << "seed " << seed;
+        ASSERT_TRUE(MergeBothWays(document, set, defaults, engine, merged));
+        ASSERT_EQ(merged.Bytes(), patch);
 
         const PatchSet opened = set;
         for (std::size_t edits = dice.Below(4) + 1; edits-- > 0;)
             dice.Edit(set, defaults, engine.dialect.fields);
-        const Status status = MergeIntoDocument(document, set, defaults, engine, merged);
-        BytePieces bytes;
-        // MergedBytes must succeed exactly when MergeIntoDocument does.
-        ASSERT_EQ(static_cast<bool>(MergedBytes(document, set, defaults, engine, bytes)), static_cast<bool>(status));
+        const Status status = MergeBothWays(document, set, defaults, engine, merged);
         // For dialects with engineRulesOnly, a fresh patch of the edited set must parse back with
         // no differences.
         if (engine.dialect.engineRulesOnly) {
@@ -286,21 +321,29 @@
             ++refused;
             continue;
         }
-        // When notes changed, comment lines may change too and are left out. After a removal, kept
-        // lines are not compared at all.
+        // When notes changed, comment lines may change too and are left out. After a removal, lines
+        // may have gone with the record, but none may be new or stand in another place.
         const bool sameNotes = set.notes == opened.notes;
-        if (!dice.Removed()) {
-            ASSERT_EQ(OtherLinesOf(merged.Bytes(), sameNotes), OtherLinesOf(patch, sameNotes)) << "seed " << seed;
+        const std::vector<std::string> kept = OtherLinesOf(merged.Bytes(), false);
+        if (dice.Removed()) {
+            ASSERT_TRUE(OnlyLosesLines(OtherLinesOf(patch, false), kept)) << patch << "\n---\n" << merged.Bytes();
+        } else {
+            ASSERT_EQ(OtherLinesOf(merged.Bytes(), sameNotes), OtherLinesOf(patch, sameNotes));
         }
-        ASSERT_EQ(bytes.Joined(), merged.Bytes()) << "seed " << seed;
+        ExpectSettled(merged, set, defaults, engine);
+
+        // The opened set must merge back. Its text may differ from the patch, but not what it says;
+        // lines may go with a record that the edits had made.
         PatchDocument back;
-        // The merged document must say what set holds, and the opened set must merge back into it.
-        ASSERT_EQ(modPatchDiff::Differences(set, merged.Said(), engine), std::vector<std::string>());
-        const Status undone = MergeIntoDocument(merged, opened, defaults, engine, back);
-        ASSERT_TRUE(undone) << "seed " << seed << ": " << undone.Reason() << "\n"
+        const Status undone = MergeBothWays(merged, opened, defaults, engine, back);
+        ASSERT_TRUE(undone) << undone.Reason() << "\n"
                             << patch << "\n---\n"
                             << merged.Bytes() << "\n---\n"
                             << back.Bytes();
+        ExpectSettled(back, opened, defaults, engine);
+        ASSERT_TRUE(OnlyLosesLines(kept, OtherLinesOf(back.Bytes(), false)))
+            << merged.Bytes() << "\n---\n"
+            << back.Bytes();
     }
     // Fewer than 4 of the 4000 seeds may be refused.
     EXPECT_LT(refused, patches / 1000);
